The finish screen works out by hand how to centre things: the sticker's badge and text, the button row, the mascot with its bubble, and the cover each carry their own half-width and half-height arithmetic. Phone and wide layouts repeat whole placement calls that differ in one or two values, and the sticker computes group sizes that are not used. This makes a layout tweak easy to apply in one spot and miss in another. Please simplify this so centring is expressed once and these places share it. Every widget and painted part must stay exactly where it is today.

The same small calculation keeps coming back on this page: take a centre point and a size, subtract half the width and half the height, and build a rectangle. finishCoverIn does it with box.center(), tick() does it for coverRect, and the greeting does it for the mascot and the bubble. The two cover branches in place() do it a different way, by building a rectangle at the origin and calling moveCenter. None of these is wrong, but a reader has to check each one to see that it is the same idea.

The sticker is the most awkward case. It computes groupW and groupH, and each has a phone form and a wide form. It then derives origin from both, but badge reads origin.x() only on a phone and origin.y() only elsewhere. So the std::max(d, text.height()) on a phone and the std::max(d, text.width()) elsewhere never influence where anything is drawn. Someone who changes one of them would see no effect and wonder why.

The button row has a different kind of repetition. The phone branch and the wide branch each end with two setGeometry calls, which have the same shape and differ only in widths and left edge. The phone case is really the wide case with two equal widths that, together with the gap, fill the area. The greeting is similar: both branches work out a bubble width, ask heightForWidth for the height, and finish with one setGeometry for the mascot and one for the bubble.

I want one helper that takes a centre and a size and returns the rectangle, and I want the layouts to say only what differs from being centred. The helper belongs in the anonymous namespace beside finishCoverIn, under the name finishCentredAt, which follows the prefix already used there. It needs no state from the screen, so a private member would only add a declaration to the class for no benefit.

The code itself suggests using QRectF::moveCenter everywhere, as the cover branches do. I decide against that, because it takes a mutable rectangle with a meaningless origin and a second statement each time, and it cannot sit inside a larger expression. The move functions are still the right tool for the second step, though. Once a box is centred, moveLeft or moveTop overrides one coordinate and leaves the other coordinate and the size alone.

That gives the sticker a short form. The badge and the text both start centred on rect.center(). On a phone the badge moves to the left edge of the group and the text moves to badge.right() + 11. Elsewhere the badge moves to the top edge of the group and the text moves to badge.bottom() + 12. Only the group extent that matters in each layout is computed, and the position of the text is settled next to that of the badge instead of after the drawing.

A phone example shows that the result holds. I take a strip whose centre is (187.5, 38.5), a d of 57 and a text of 80 by 20. The present lines give groupW 148 and origin.x() 113.5, so the badge is at (113.5, 10) and textAt is (181.5, 28.5). The new lines centre the badge at (159, 10) and move its left edge to 187.5 - 74, which is 113.5. The text is centred at (147.5, 28.5) and then moves to 170.5 + 11, which is 181.5 again.

For the buttons I choose the two widths first: half of what the gap leaves on a phone, and the hint with a minimum of 190 elsewhere. A row of lw + buttonGap + sw is then centred in the area and moved so that its bottom lies at bottom. With an area 375 wide the halves are 184, the row is 375 wide, its left edge is 0 and the second button starts at 191, as now. With 1000 and hints of 200 and 160, the row is 406 wide and starts at 500 - 203, which is the present 297.

The left edge of that row is the one place where the arithmetic takes a different order: half the area minus half the row, instead of half the remaining space. The gap, the minimum and the hints are whole numbers, and the area is probably whole too, since a widget's size is. Halves and quarters of whole numbers are exact in a double, so both orders give the same value. On a phone the row is as wide as the area, so the left edge comes out as zero.

For the greeting, the shared part is the bubble's width and height plus the two final setGeometry calls. With the bubble underneath, both boxes keep their centred horizontal position and only their tops are set. A mascot 220 high and a bubble 90 high in a box of 500 give a total of 320, so the mascot still starts 90 below the top and the bubble 320 below it. The std::max with 0 has to stay, because it holds the pair at the top of a box that is too low.

With the bubble beside the mascot, I set both coordinates explicitly instead of relying on the box being exactly as high as the mascot. The mascot goes to box.top(), and the bubble to box.top() plus half the difference of the two heights. For a mascot 83 by 84 in a box 375 wide, the bubble is 287 wide and starts at 88. If it is 90 high, it starts 3 above the box's top, just as the present expression says.

For the cover, I keep finishCoverIn taking a rectangle rather than a centre and a size. It reads box.center() from a box that has already been placed, and passing the centre directly would skip one subtraction and addition. With a width such as 0.52 of the area that could shift the last bit of the value, and these numbers end up in toRect(). Keeping the same order of operations means I do not have to argue about rounding. The phone and wide limits, 252 by 416 and 0.52 of the width by 665, fold into one QSizeF.

In tick() the change is only that coverRect comes from the helper with centre and size. The scaling and the offset stay as they are, so the rise moves exactly as before. No public function of the screen changes. The existing tests construct it from a bookId and collectibles and check progress values, the spoken line and the stars, so they should not notice anything.

A useful test would pin the geometry that could drift. I would size the page once as an upright phone and once as a wide tablet, and compare listenButton() and shelfButton() with values derived from their parent's width: equal halves with a gap of 7, and a centred pair with a gap of 16. The mascot and the bubble can be found as children, to check that the bubble lies 5 to the right in one layout and 10 below in the other. The centre of cover() at rest is worth a check too. The sticker's inner positions are painted, so only a picture comparison would cover them.

@@ -78,6 +78,13 @@
     }
 }
 
+// The box of a size around a centre. A layout that wants only one axis centred moves the other edge
+// afterwards, which keeps the size.
+QRectF finishCentredAt(QPointF centre, QSizeF size)
+{
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
 // The largest cover box of the kit's aspect inside a box.
 QRectF finishCoverIn(const QRectF &box)
 {
@@ -85,7 +92,7 @@
     // would be limited by its height and give a 225 by 300 cover, centred in the box.
     const qreal w = std::min(box.width(), box.height() * StoryBookCover::kAspect);
     const qreal h = w / StoryBookCover::kAspect;
-    return {box.center().x() - w / 2, box.center().y() - h / 2, w, h};
+    return finishCentredAt(box.center(), QSizeF(w, h));
 }
 
 }  // namespace
@@ -239,11 +246,16 @@
                 // On a phone the badge sits left of the text, elsewhere above it. With d = 57 and
                 // text 80 wide the phone group is 57 + 11 + 80 = 148 wide; with d = 105 and text
                 // 20 high the other form is 105 + 12 + 20 = 137 high.
-                const qreal groupW = phone ? d + 11 + text.width() : std::max(d, text.width());
-                const qreal groupH = phone ? std::max(d, text.height()) : d + 12 + text.height();
-                const QPointF origin = rect.center() - QPointF(groupW / 2, groupH / 2);
-                const QRectF badge(phone ? origin.x() : rect.center().x() - d / 2,
-                                   phone ? rect.center().y() - d / 2 : origin.y(), d, d);
+                // Both start in the middle and are then moved apart along the group's direction.
+                QRectF badge = finishCentredAt(rect.center(), QSizeF(d, d));
+                QRectF words = finishCentredAt(rect.center(), text.size());
+                if (phone) {
+                    badge.moveLeft(rect.center().x() - (d + 11 + text.width()) / 2);
+                    words.moveLeft(badge.right() + 11);
+                } else {
+                    badge.moveTop(rect.center().y() - (d + 12 + text.height()) / 2);
+                    words.moveTop(badge.bottom() + 12);
+                }
                 painter.save();
                 painter.translate(badge.center());
                 painter.rotate(qRadiansToDegrees(kFinishStickerTurn));
@@ -271,9 +283,7 @@
                 // Ends the turn, so the text below is drawn upright and in the layer's coordinates
                 // again.
                 painter.restore();
-                const QPointF textAt = phone ? QPointF(badge.right() + 11, rect.center().y() - text.height() / 2)
-                                             : QPointF(rect.center().x() - text.width() / 2, badge.bottom() + 12);
-                text.paint(painter, textAt);
+                text.paint(painter, words.topLeft());
             });
             m_sticker->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The sticker's words are painted, not held by a text widget, so the label has to be
@@ -466,20 +476,17 @@
     const QSize shelf = m_shelf->sizeHint();
     const qreal buttonH = std::max(listen.height(), shelf.height());
     const qreal bottom = area.bottom() - 4;
-    if (phone) {
-        // Two equal halves: a width of 375 gives 184 each, the second starting at 191.
-        const qreal each = (area.width() - buttonGap) / 2;
-        m_listen->setGeometry(QRectF(0, bottom - buttonH, each, buttonH).toRect());
-        m_shelf->setGeometry(QRectF(each + buttonGap, bottom - buttonH, each, buttonH).toRect());
-    } else {
-        // The pair is centred. For a width of 1000 and hints of 200 and 160, the widths are 200
-        // and 190 and the left edge is at 297.
-        const qreal lw = std::max<qreal>(190, listen.width());
-        const qreal sw = std::max<qreal>(190, shelf.width());
-        const qreal left = (area.width() - lw - sw - buttonGap) / 2;
-        m_listen->setGeometry(QRectF(left, bottom - buttonH, lw, buttonH).toRect());
-        m_shelf->setGeometry(QRectF(left + lw + buttonGap, bottom - buttonH, sw, buttonH).toRect());
-    }
+    // Two equal halves on a phone: a width of 375 gives 184 each, the second starting at 191.
+    // Elsewhere each button is as wide as its hint, but at least 190.
+    const qreal half = (area.width() - buttonGap) / 2;
+    const qreal lw = phone ? half : std::max<qreal>(190, listen.width());
+    const qreal sw = phone ? half : std::max<qreal>(190, shelf.width());
+    // The pair is centred; on a phone it fills the width. For a width of 1000 and hints of 200 and
+    // 160, the widths are 200 and 190 and the left edge is at 297.
+    QRectF row = finishCentredAt(area.center(), QSizeF(lw + buttonGap + sw, buttonH));
+    row.moveBottom(bottom);
+    m_listen->setGeometry(QRectF(row.left(), row.top(), lw, buttonH).toRect());
+    m_shelf->setGeometry(QRectF(row.left() + lw + buttonGap, row.top(), sw, buttonH).toRect());
     // What remains between header and buttons, with a gap on both sides. For a bottom of 796,
     // header 60, gap 19 and buttons 56, it starts at 79 and is 642 high.
     const QRectF body(0, headerH + gap, area.width(), bottom - buttonH - gap - (headerH + gap));
@@ -491,29 +498,28 @@
     // Places mascot and bubble inside a box: bubble underneath in the column layouts, beside the
     // mascot in the stacked ones.
     auto placeGreeting = [&](const QRectF &box) {
+        // Beside the mascot, on a phone 375 wide, the bubble gets 375 - 83 - 5 = 287 and the row
+        // fills the width. On wider screens the 420 limit applies and the row is centred.
+        const qreal bubbleW = bubbleUnder ? std::min<qreal>(box.width(), 300)
+                                          : std::min<qreal>(box.width() - mascot.width() - 5, 420);
+        const QSizeF bubble(bubbleW, m_bubble->heightForWidth(int(bubbleW)));
+        QRectF mascotBox = finishCentredAt(box.center(), mascot);
+        QRectF bubbleBox = finishCentredAt(box.center(), bubble);
         if (bubbleUnder) {
-            const qreal bubbleW = std::min<qreal>(box.width(), 300);
-            const qreal bubbleH = m_bubble->heightForWidth(int(bubbleW));
-            const qreal total = mascot.height() + 10 + bubbleH;
             // Centred vertically, but held at the box's top when the pair is taller than the box.
             // A mascot of 220 and a bubble of 90 make 320, so a box of 500 leaves 90 above.
-            const qreal top = box.top() + std::max<qreal>(0, (box.height() - total) / 2);
-            m_mascot->setGeometry(
-                QRectF(box.center().x() - mascot.width() / 2, top, mascot.width(), mascot.height()).toRect());
-            m_bubble->setGeometry(
-                QRectF(box.center().x() - bubbleW / 2, top + mascot.height() + 10, bubbleW, bubbleH).toRect());
+            const qreal total = mascot.height() + 10 + bubble.height();
+            mascotBox.moveTop(box.top() + std::max<qreal>(0, (box.height() - total) / 2));
+            bubbleBox.moveTop(mascotBox.bottom() + 10);
         } else {
-            // On a phone 375 wide the bubble gets 375 - 83 - 5 = 287 and the row fills the width.
-            // On wider screens the 420 limit applies and the row is centred.
-            const qreal bubbleW = std::min<qreal>(box.width() - mascot.width() - 5, 420);
-            const qreal bubbleH = m_bubble->heightForWidth(int(bubbleW));
-            const qreal rowW = mascot.width() + 5 + bubbleW;
-            const qreal left = box.center().x() - rowW / 2;
-            m_mascot->setGeometry(QRectF(left, box.top(), mascot.width(), mascot.height()).toRect());
-            m_bubble->setGeometry(
-                QRectF(left + mascot.width() + 5, box.top() + (mascot.height() - bubbleH) / 2, bubbleW, bubbleH)
-                    .toRect());
+            // The mascot stands at the box's top, the bubble level with the mascot's middle.
+            const qreal rowW = mascot.width() + 5 + bubble.width();
+            mascotBox.moveTopLeft(QPointF(box.center().x() - rowW / 2, box.top()));
+            bubbleBox.moveTopLeft(
+                QPointF(mascotBox.right() + 5, box.top() + (mascot.height() - bubble.height()) / 2));
         }
+        m_mascot->setGeometry(mascotBox.toRect());
+        m_bubble->setGeometry(bubbleBox.toRect());
     };
 
     // Stacked layouts: greeting, then cover, then on a phone a strip for the sticker. The strip is
@@ -528,11 +534,9 @@
             rest -= stickerH + gap;
         }
         const QRectF coverArea(body.left(), body.top() + greetH + gap, body.width(), rest);
-        QRectF coverMax = phone ? QRectF(0, 0, std::min<qreal>(252, coverArea.width()),
-                                         std::min<qreal>(416, coverArea.height()))
-                                : QRectF(0, 0, 0.52 * coverArea.width(), std::min<qreal>(665, coverArea.height()));
-        coverMax.moveCenter(coverArea.center());
-        m_coverBox = finishCoverIn(coverMax);
+        const QSizeF coverMax(phone ? std::min<qreal>(252, coverArea.width()) : 0.52 * coverArea.width(),
+                              std::min<qreal>(phone ? 416 : 665, coverArea.height()));
+        m_coverBox = finishCoverIn(finishCentredAt(coverArea.center(), coverMax));
         if (sticker) {
             if (phone) {
                 m_stickerBox = QRectF(body.left(), coverArea.bottom() + gap, body.width(), stickerH);
@@ -555,9 +559,8 @@
         const QRectF greet(body.left(), body.top(), 85 * unit, body.height());
         const QRectF coverArea(greet.right() + gap, body.top(), 100 * unit, body.height());
         placeGreeting(greet);
-        QRectF coverMax(0, 0, coverArea.width(), std::min<qreal>(600, 0.98 * coverArea.height()));
-        coverMax.moveCenter(coverArea.center());
-        m_coverBox = finishCoverIn(coverMax);
+        const QSizeF coverMax(coverArea.width(), std::min<qreal>(600, 0.98 * coverArea.height()));
+        m_coverBox = finishCoverIn(finishCentredAt(coverArea.center(), coverMax));
         if (sticker)
             m_stickerBox = QRectF(coverArea.right() + gap, body.top(), 68 * unit, body.height());
     }
@@ -580,7 +583,7 @@
     const QSizeF size = m_coverBox.size() * scale;
     const QPointF centre = m_coverBox.center() + QPointF(0, 12 * (1 - c));
     // The holder leaves room for the cover's shadows, which fade with it.
-    const QRect coverRect = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect();
+    const QRect coverRect = finishCentredAt(centre, size).toRect();
     // The overflow is read on the next line, so the cover has to be built by then.
     m_cover->ensureBuilt();
     const QMargins reach = m_cover->overflow();
